Direct opportunity fire can pick a unit that would accept no target in the entered hex, even when another unit that also passed its reaction draw has a usable one. The whole reaction is then probably lost. For direct fire, choose the firer only among units with an acceptable target there. Keep anti-aircraft reactions and the order of shared random draws during the scan as they are.

ConsiderFirers admits a unit after checks against the target hex as a whole and a draw with chance 1/(d+1). The private generator then makes a running pick among the admitted units. ChooseOpportunityTarget applies a narrower test to each single target: exposed or closer than distance 2, in range of this firer, and accepted by IsWillingToFireAt. In a mixed hex a unit can probably pass the first set of checks and fail the second for each target. m_opTargetOrdinal then stays 0, meaning no target, and the reaction is probably abandoned there, although a better firer has already been discarded.

Take two units that both pass their draw, where the first has no acceptable target and the second has one. Today the first is taken because generator.Next() is always below 1.0 / 1, and the second replaces it only when the next value is below 0.5. So half of these cases end with a firer that has nothing to shoot at. With the target test placed before the pick, the first unit is skipped and candidates stays at 1, so the second is taken for certain. If the first unit is alone, no firer is chosen, and there is no fire in either version.

I could retry after ChooseOpportunityTarget fails, but the running pick keeps only its current choice, so a retry would need a stored list of candidates or another scan. Another scan would call UniformRandom again and shift the shared sequence. Testing before the pick avoids both. The test has to come after the UniformRandom draw, so that each willing unit still pays exactly one shared draw. Only the number of private draws changes. Later shared draws can still differ when a reaction that used to be lost now leads to actual fire.

The per-target conditions should exist once, otherwise the two functions can drift apart. I move them into IsAcceptableTarget, which ChooseOpportunityTarget also calls. Targetability stays with the callers, because ChooseOpportunityTarget must count each targetable unit in its ordinal before judging it. IsWillingToFireAt works from the stored firer and target hexes, and during the scan m_opFirerHex holds the current choice or no hex at all. ConsiderFirers therefore sets both stored hexes for the duration of the test and restores them before the pick; otherwise a rejected unit would leave its own hex paired with another unit's stack position. An air strike has no target unit to choose, so that path skips the test.

A test should place two willing units near a mixed hex, only one of them with an acceptable target, and check over many runs that whenever the suitable unit passes its draw, it is the pending one. A second case should hold only the unsuitable unit and expect no pending fire. It is also worth pinning that the scan consumes the same number of shared draws as before, and that an air strike can still select a unit without an acceptable ground target.

@@ -18,6 +18,18 @@
 
 // A null type counts as not hard.
 bool IsHardType(const PlatoonType* type) { return type && (type->m_targetFlags & kTargetHard) != 0; }
+
+// Whether the firer may choose this unit of the target hex, d hexes away; the caller has checked
+// that the unit is targetable. Willingness is measured between the game's stored firer and target
+// hexes, so they must name the same two hexes.
+bool IsAcceptableTarget(const CGameOpportunityFire& game, const PlacedUnit& firer, int firerX, int firerY,
+    const PlacedUnit& target, int targetX, int targetY, int d)
+{
+    // Below distance 2, an unexposed unit may also be chosen.
+    return (game.IsExposedTarget(target, targetX, targetY) || d < 2)
+        && game.IsTargetInRange(firer, firerX, firerY, target, targetX, targetY)
+        && game.IsWillingToFireAt(firer, target);
+}
 
 } // namespace
 
@@ -158,6 +170,25 @@
         // private draws then choose uniformly among those that pass.
         if (!(UniformRandom() < 1.0 / (d + 1)))
             continue;
+        // For direct fire a unit passes only if it would also accept some target in the hex. The
+        // stored hexes name this firer and target during the test, then go back as they were.
+        if (!airStrike) {
+            const HexPos savedFirerHex = m_opFirerHex;
+            const HexPos savedTargetHex = m_opTargetHex;
+            m_opFirerHex = { hexX, hexY };
+            m_opTargetHex = { targetX, targetY };
+            bool hasTarget = false;
+            for (const PlacedUnit& target : m_stacks.At(targetX, targetY))
+                if (IsTargetableUnit(target, targetX, targetY)
+                    && IsAcceptableTarget(*this, unit, hexX, hexY, target, targetX, targetY, d)) {
+                    hasTarget = true;
+                    break;
+                }
+            m_opFirerHex = savedFirerHex;
+            m_opTargetHex = savedTargetHex;
+            if (!hasTarget)
+                continue;
+        }
         // This is a running uniform pick: the k-th passing unit replaces the current choice with
         // probability 1/k.
         if (generator.Next() < 1.0 / candidates) {
@@ -237,9 +268,7 @@
         // The ordinal counts every targetable unit, whether or not it passes the checks below.
         // m_opTargetOrdinal therefore indexes the targetable units in stack order.
         ++ordinal;
-        // Below distance 2, an unexposed unit may also be chosen.
-        if (!(IsExposedTarget(unit, tx, ty) || d < 2) || !IsTargetInRange(firer, fx, fy, unit, tx, ty)
-            || !IsWillingToFireAt(firer, unit))
+        if (!IsAcceptableTarget(*this, firer, fx, fy, unit, tx, ty, d))
             continue;
         if (generator->Next() < 1.0 / candidates) {
             m_opTargetOrdinal = ordinal;
